In tolerant mode, a profile reply with several text elements that have no text gets a warning about the first one only. Whoever investigates a malformed reply learns of the next faulty element only after the first is corrected. One reading should warn once about each such element, up to an empty name if there is one. The profile is still refused, and default mode still aborts.

The limitation comes from how `parse_profile` treats a failed `read_field`. It calls `judge_missing_text`, which in tolerant mode logs the element's name, and then returns null straight away. The loop never reaches the remaining siblings, so a second element without text goes unmentioned. Refusing the profile is correct and should stay. What I want to change is only how much tolerant mode says before the refusal.

The loop therefore has to continue after a tolerated fault and remember that the record is unusable. `judge_missing_text` already separates the cases, so it can return whether reading goes on. For "Name" it returns false, because an empty name is accepted as a quiet "no profile" and the elements after it are not worth reporting. Continuing past it would be worse than noisy: in default mode, a later empty element would hit the "tmp" assertion where today the result is simply null. For any other element the assertion still comes first, so default mode aborts at the same element as before.

Carrying on has a cost that the early return avoids. A reply can repeat an element, and the library's default limit is a million nodes beside texts, so one warning per node could flood the log. I keep one flag per row of `profile_fields` and warn only when that row's flag is not yet set. Indexing by row rather than by the written name means that "Site" and "SITE" count as the same element, since `field_for` ignores letter case by default. The flags fit in a fixed array on the stack, so no allocation is needed. Collecting the names into one combined message would also limit the output, but it would alter the warning text for the ordinary case of a single fault, so I leave the message as it is.

Take a reply in tolerant mode with the name "anna", an empty "EMail", "Posts" of 12 and an empty "Site". At present it gives the warning `element EMail zonder tekst` and null. With the change it gives that warning, then `element Site zonder tekst`, and null again. Three empty "EMail" elements give one warning both before and after. An empty "Name" followed by an empty "EMail" gives null without any warning in both versions. If the two are swapped, "EMail" is reported and reading then stops at "Name", whereas now it stops at "EMail" already.

Values read after a fault still go into the record held by `OwnedProfile`, which releases them when null is returned, so the longer reading should not leak. The comment above `parse_profile` says that the first unreadable text ends the reading, and it has to be corrected. Tests should pin down the two warnings and their order, the single warning for a repeated element, the silence after an empty "Name", and the abort in default mode. Each tolerant case should also check that no profile is returned.

@@ -3,6 +3,7 @@
 #include <velkor/zox_profile.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/app_core.h"
 #include "core/record_fields.h"
@@ -41,33 +42,47 @@
     {"PStat", &ZoxProfile::profileStatus},
 });
 
-/** A text that is missing in its element makes the profile unusable; only a name may be missing. */
-void judge_missing_text(const xmlNode *node) noexcept {
-  // Returning here only skips the assertion and the warning; parse_profile still drops the profile
-  // after this call.
+/**
+ * A text that is missing in its element makes the profile unusable; only a name may be missing.
+ * @param told  whether this element was warned about before in the same document; set here
+ * @return whether to read on, so that further elements without text are warned about too
+ */
+bool judge_missing_text(const xmlNode *node, bool &told) noexcept {
+  // An empty name means that there is no profile: no assertion, no warning, and no reading on.
   if (xml::is_named(node, "Name"))
-    return;
+    return false;
   // Fails unless tolerant() allows it, and then warns with the element's name.
   ZOX_ASSERT_IN(zox_profile_get, tolerant(), "tmp");
-  g_warning("zox_profile_get(): element %s zonder tekst\n", xml::chars(node->name));
+  if (!told)
+    g_warning("zox_profile_get(): element %s zonder tekst\n", xml::chars(node->name));
+  told = true;
+  return true;
 }
 
 }  // namespace
 
-// Any fault other than none, including a root without children, gives null. The first listed
-// element whose text can't be read ends the reading, and OwnedProfile releases what was filled.
+// Any fault other than none, including a root without children, gives null. So does a listed
+// element whose text can't be read: an empty name ends the reading, after any other the rest is
+// read only for its warnings. OwnedProfile releases what was filled.
 OwnedProfile parse_profile(const ZoxString *text) noexcept {
   const ReplyDocument document(text, profile_rule);
   if (document.fault() != DocumentFault::none)
     return nullptr;
   OwnedProfile profile(g_new0(ZoxProfile, 1));
+  // One flag per row of the table: a repeated element is warned about once.
+  std::array<bool, profile_fields.size()> told{};
+  bool usable = true;
   for (xmlNode *node : document.children()) {
     const auto *field = field_for<ZoxProfile>(node, profile_fields);
     if (field == nullptr || read_field(document.get(), node, *field, *profile))
       continue;
-    judge_missing_text(node);
+    const auto row = static_cast<std::size_t>(field - profile_fields.data());
+    if (!judge_missing_text(node, told[row]))
+      return nullptr;
+    usable = false;
+  }
+  if (!usable)
     return nullptr;
-  }
   return profile;
 }
 
